The child-process check in CommitRangesTest can misreport. Once the test has recorded one failure, every later check counts it again and calls a sound file wrong. An exception other than dbException leaves the check and carries the forked child back into the test framework. A child killed by a signal is reported without the signal. Each check should judge only the file it was given, the child should always end inside the check, and the report should say how it ended. A test should also show that the check tells sound, wrong and refused files apart.

The check forks a child, which copies the flushed bytes of kFile to kCheckFile, opens that copy and hands its verdict back as an exit status: 0 when the state holds, 1 when it does not, 3 when the engine refuses the file. The parent turns that status into a test failure. This only works if the status describes the file and nothing else, and in two situations the present code breaks that rule.

The first situation is an earlier failure. The child's result includes !testing::Test::HasFailure(), which is there so that an expectation failing while the copy is read or checked counts against the file. But fork copies the whole process, including the results the test has recorded so far. The parent reports a bad status with EXPECT_EQ, which is not fatal, so the test probably goes on to further transactions. From then on HasFailure() is already true when the child starts.

Suppose the check after transaction 12 fails once and the state after transaction 13 is sound. Under the present lines the second child finds seen == expected and no problems, but HasFailure() is true, so it returns 1 and the parent prints ": wrong" for transaction 13, and again for each check after it. The one report that matters is buried under false ones. With the change, the child counts one failure on entry and still one at the end, so it returns 0.

I therefore compare the number of failed parts before and after the check, which googletest exposes through the current test's TestResult. Stopping the test at its first failure would also end the cascade, but it would lose the knowledge of whether later commits are affected, which is useful when hunting a missing flush range. Dropping the HasFailure() term would be worse, because an expectation that fails in the child would no longer reach the parent at all.

The second situation is an unexpected exception. flushedStateHolds catches only dbException, and its result is the argument of _exit. If std::bad_alloc is thrown while the copy is checked, the exception leaves the function, _exit is never called, and the child unwinds into googletest as a second copy of the test program. It could then run the fixture's teardown on the database it inherited and go on with other tests. The two statements before the try block, forgetInheritedBindings and the copy of the disk bytes, are exposed in the same way, since copying the file's bytes allocates memory.

So the try block has to cover the whole of the child's work, and every exception has to end in a return value. I keep dbException as a refusal, because that is the engine judging the file. Anything else gets a status of its own, 4, since it says nothing about the file: calling it wrong or refused would send the reader to the commit code for a fault in the check. The child prints what() to stderr first, because an exit status cannot carry the text. With the bad_alloc above, the parent then sees 4 and reports that the check itself failed.

The parent's side needs matching care. Today any status that is neither 0 nor 3 is reported as wrong, and a child that did not exit normally gives only ": the check died". I add an assertion that names the signal and keep the existing WIFEXITED assertion after it. The wording for an exit status moves to one place, which keeps "refused" and "wrong" and gives the number for a status the check does not define. That matters if something below the check ends the process with a code of its own.

The statuses become an enum with the values 0, 1 and 3 unchanged and 4 added. I give it int as its underlying type so that comparing it with the int from WEXITSTATUS raises no signedness warning. The checking helper takes the expected result as an argument, because a test of the check itself has to be able to expect a bad verdict. The name expectFlushedStateHolds would then be misleading, so it becomes expectFlushedState, and its call after each transaction passes the sound result explicitly.

The new test should pin the three verdicts that can be produced on demand. After committing three rows, the exact rows must hold. One row too many in the expectation, and one too few, must both give wrong. Then the flushed bytes are overwritten with 'x', which is no database, and the result must be refused. I use 'x' rather than zeros because the engine lays out a file of zeros as a new database by default. The original bytes go back before the test ends, so that the fixture closes the database over the disk contents it left there.

The inherited failure and the foreign exception have no test of their own. The first would need a recorded failure, which would fail the test itself, and the second would need a way to throw from inside the check that exists for nothing else. Both follow directly from the code, so I accept that. The includes also need <exception>, and <cstdio> belongs there for std::fprintf and std::fflush, which are used without it being named among the includes around <map>.

@@ -3,6 +3,8 @@
 #include "txn_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -193,8 +195,17 @@
         std::map<int, oid_t> ids;
     };
 
-    // The file as a power cut now would leave it, with no page that was not flushed, in a child process.
-    void expectFlushedStateHolds(const ItemRows& expected, const std::string& when)
+    // What the check in the child process found; the child's exit status.
+    enum CheckResult : int {
+        kHolds = 0,
+        kWrong = 1,   // other rows than expected, or problems
+        kRefused = 3, // the engine refused the file
+        kBroken = 4,  // the check itself failed, which says nothing about the file
+    };
+
+    // The file as a power cut now would leave it, with no page that was not flushed, checked against the
+    // expected rows in a child process: the check must end with `wanted`.
+    void expectFlushedState(const ItemRows& expected, const std::string& when, CheckResult wanted)
     {
         std::fflush(nullptr);
         const pid_t pid = fork();
@@ -203,28 +214,64 @@
             _exit(flushedStateHolds(expected));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status)) << when << ": the check died of signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status)) << when << ": the check died";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << when << (WEXITSTATUS(status) == 3 ? ": refused" : ": wrong");
-    }
-
-    int flushedStateHolds(const ItemRows& expected)
-    {
-        forgetInheritedBindings();
-        disk.setDiskBytes(kCheckFile, disk.diskBytes(kFile));
+        const int result = WEXITSTATUS(status);
+        EXPECT_EQ(result, wanted) << when << ": " << resultText(result);
+    }
+
+    static std::string resultText(int result)
+    {
+        switch (result) {
+        case kHolds:
+            return "holds";
+        case kWrong:
+            return "wrong";
+        case kRefused:
+            return "refused";
+        case kBroken:
+            return "the check itself failed";
+        default:
+            return "the check ended with status " + std::to_string(result);
+        }
+    }
+
+    // The failed expectations of the running test so far.
+    static int failureCount()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Runs in the child, which must not return into the test framework: no exception leaves it.
+    CheckResult flushedStateHolds(const ItemRows& expected)
+    {
+        // The child inherits the failures recorded before the fork; only new ones count against the file.
+        const int inherited = failureCount();
         try {
+            forgetInheritedBindings();
+            disk.setDiskBytes(kCheckFile, disk.diskBytes(kFile));
             TxnTestDatabase copy;
             copy.setFileOps(&disk);
             if (!copy.open("check", kCheckFile.c_str()))
-                return 3;
+                return kRefused;
             const ItemRows seen = readItems(copy);
             const std::string problems = checkEverything(copy);
             copy.close();
             if (!problems.empty())
                 std::fprintf(stderr, "%s", problems.c_str());
-            return seen == expected && problems.empty() && !testing::Test::HasFailure() ? 0 : 1;
+            return seen == expected && problems.empty() && failureCount() == inherited ? kHolds : kWrong;
         } catch (const dbException&) {
-            return 3;
-        }
+            return kRefused;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check failed: unknown exception\n");
+        }
+        return kBroken;
     }
 
     void insertRandom(Model& m, int code, size_t nameLength)
@@ -319,12 +366,35 @@
             db->commit();
             committed = working;
         }
-        expectFlushedStateHolds(committed.rows, "after transaction " + std::to_string(t));
+        expectFlushedState(committed.rows, "after transaction " + std::to_string(t), kHolds);
     }
     EXPECT_GT(committed.rows.size(), 150u);
     EXPECT_GT(disk.diskBytes(kFile).size(), size_t(1) << 20) << "the file never grew";
     const dbHeader& h = *db->writableHeader();
     EXPECT_GT(h.roots[h.currentRoot].indexCapacity, 9216u) << "the index never grew";
+}
+
+// The check above is worth something only if it tells a sound file from a wrong or a refused one.
+TEST_F(CommitRangesTest, TheCheckTellsSoundWrongAndRefusedFilesApart)
+{
+    Model m;
+    for (int i = 0; i < 3; ++i)
+        insertRandom(m, nextCode++, 10);
+    db->commit();
+    expectFlushedState(m.rows, "after the commit", kHolds);
+
+    ItemRows more = m.rows;
+    more[nextCode] = {"never inserted", 1};
+    expectFlushedState(more, "expecting a row too many", kWrong);
+    ItemRows fewer = m.rows;
+    fewer.erase(fewer.begin());
+    expectFlushedState(fewer, "expecting a row too few", kWrong);
+
+    auto& bytes = disk.diskBytes(kFile);
+    const auto flushed = bytes;
+    bytes.assign(bytes.size(), 'x'); // not zeros: those would be laid out as a new database
+    expectFlushedState(m.rows, "with the file overwritten", kRefused);
+    bytes = flushed;
 }
 
 } // namespace
